Spectrum::compute gives a useless result when its input holds even one broken sample. A single NaN or infinity among the samples turns the magnitudes of the whole frame into NaN, and an absurdly large value drowns them or overflows. One bad sample should not cost the frame. Samples that are NaN, infinite or more than a million times full scale should be bridged smoothly from their usable neighbours, or from the one usable side at the frame's start or end. A frame without any usable sample should read as silence. Results for ordinary input must stay exactly as they are.

The loading loop in compute multiplies each sample by its window_ entry and stores the product in re_ or im_ at a bit-reversed position. Nothing looks at the sample first. Whatever the caller hands over goes straight into transform, so the quality of the whole frame depends on each sample being a sane number.

That matters because of what an FFT is: every output is a sum over every input. A NaN survives multiplication by any window value, zero included, and it survives every addition after that. One NaN at one position therefore makes every magnitude NaN, not just a few bins. An infinity ends the same way or nearly so, since infinity times a zero window value, or infinity minus infinity, is NaN.

Large finite samples are a second route to the same damage. The magnitude line takes the square root of re * re + im * im, and a float overflows a little above 3.4e38. A sample of 1e20 with a window value near 1 leads to terms of about 1e40, so the magnitude becomes infinite. Even where nothing overflows, such a value swamps the rest of the frame. A check for NaN and infinity alone would leave this case open, so I want a bound on the size as well.

I set the bound at 1.0e6, a million times full scale. No real signal comes near it, so mixes that overshoot 1.0 still pass through untouched. It also leaves ample room below the overflow point: with 1024 samples of at most 1e6 each, the doubled sums stay around 2e9, and their squares around 4e18. A sample between 1e6 and the overflow point is treated differently from today, but its spectrum describes only the glitch.

The test for a usable sample could be a plain comparison of std::fabs with the bound, which is false for NaN under strict IEEE rules. Audio code is often built with relaxed floating-point flags, though, and then the compiler may assume that NaN never occurs and rewrite the comparison. I still have to check which flags this build uses, so I compare bit patterns instead. With the sign bit masked off, floats order like their unsigned bits, and infinity and NaN sort above every finite value. One integer comparison then covers all three cases. std::memcpy is the well-defined way to get at the bits, and it needs cstring.

The next question is what to put in place of a bad sample. Zero is the simplest answer, but inside a loud passage a zero is itself a click, and a click spreads energy over the whole spectrum. Skipping the frame would leave the caller's magnitudes unwritten or stale, and compute has no return value to report that with. A straight line between the usable samples on both sides costs little more than zero and follows slowly changing material well, so I take that.

A run of bad samples has to be handled as a whole, because a bad sample may have another bad one as its neighbour. When the reader meets the first one of a run, it looks ahead for the end of that run and derives a start value and a step. The sample just before the run is known to be usable, since otherwise the run would have begun earlier. At the beginning of the frame there is no left side, so the right side is held. At the end there is no right side, so the left side is held. If the run covers the entire frame, both sides fall back to 0.0, which gives silence.

Take the neighbours 0.2, NaN, 0.4. Under the present lines the NaN is multiplied by its window value, stored, and spoils every bin. With the reader, the start value is 0.2 and the step is (0.4 - 0.2) / 2, or 0.1, so the middle sample is read as about 0.3. The magnitudes are then those of a frame that really held 0.3 at that position.

Now take a frame that begins with infinity, infinity, 0.1. Today both infinities go into the first complex point, one as the real and one as the imaginary part. With the reader, the run starts at index 0 and ends at index 2, there is nothing before it, and both values become 0.1 with a step of zero. A frame of nothing but NaN reads as 0.0 throughout, so its magnitudes are zero.

I keep the single loading pass rather than repairing the samples up front. The samples pointer is const, so a repair in place is not allowed, and a repaired copy would need a further buffer in an object whose members are declared in the header. A small reader that returns the samples in order fits the loop well, because the loop already consumes them as 2 * n and then 2 * n + 1. The two reads stay in separate statements, so their order is fixed.

For ordinary input the reader returns the sample itself, and the product with window_ is the same expression as before. The results are therefore bit-identical, and the added cost is one integer comparison per sample. A broken frame stays linear too: the look-ahead runs once per run of bad samples, not once per sample, so even an entirely broken frame is scanned ahead only once.

Stream.cpp passes its fftMono_ buffer to compute along with a magnitudes pointer, and that call needs no change. Broken values probably come from a damaged float file or an unstable effect upstream, and finding those is a separate matter. Containing the damage here is still right, because the transform is the step that spreads one bad sample over a whole frame.

A test should put a NaN into the middle of a constant frame and expect the magnitudes of the clean frame, since the bridge between equal neighbours is exact. It should do the same with an infinity, with 1e20, and with runs that touch the first and the last sample. A frame made only of NaN should give zeros. Finally, a sample of exactly 1e6 should still be taken as it is, which pins the inclusive bound.

@@ -1,10 +1,30 @@
 #include "Spectrum.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace tarvo::engine {
 
 namespace {
+
+/**
+ * The largest sample that is taken as it is: far above any real signal (full scale is 1.0), and
+ * low enough that no sum or square of the transform leaves the range of a float.
+ */
+constexpr float kMaxSample = 1.0e6f;
+
+/**
+ * Whether a sample can go into the transform: not if it is NaN, infinite or beyond kMaxSample.
+ * Compares the bits without the sign, which order like the values and put infinity and NaN
+ * last, so that the answer holds under relaxed floating-point flags too.
+ */
+bool usable(float sample) {
+    uint32_t bits = 0;
+    uint32_t limit = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    std::memcpy(&limit, &kMaxSample, sizeof(limit));
+    return (bits & 0x7fffffffu) <= limit;
+}
 
 /**
  * One stage's butterflies for one group: a[j] + w[j] b[j] and a[j] - w[j] b[j], in place, for
@@ -43,10 +63,55 @@
             const float oddIm = zRe[n - q] - zRe[q];
             const float re = evenRe + wRe[q] * oddRe - wIm[q] * oddIm;
             const float im = evenIm + wRe[q] * oddIm + wIm[q] * oddRe;
+            // The squares cannot overflow: no sample beyond kMaxSample gets this far.
             out[q] = std::sqrt(re * re + im * im) * norm;
         }
     }
 }
+
+/**
+ * Hands out the samples of one transform in order, bridging the unusable ones, since a single
+ * NaN would spread to every magnitude. A run of them becomes a straight line between the usable
+ * samples on both sides (a zero would be a click of its own). A run at the start or the end
+ * holds the one usable side, and a frame with no usable sample is silence.
+ */
+class SampleReader {
+  public:
+    SampleReader(const float* samples, int size) : samples_(samples), size_(size) {}
+
+    /** The next sample; to be called at most `size` times. */
+    float next() {
+        const int i = at_++;
+        if (usable(samples_[i])) {
+            return samples_[i];
+        }
+        if (i >= runEnd_) {
+            startRun(i);
+        }
+        return from_ + step_ * static_cast<float>(i - runStart_ + 1);
+    }
+
+  private:
+    /** Finds the end of the unusable run that begins at `first`, and the line across it. */
+    void startRun(int first) {
+        runStart_ = first;
+        runEnd_ = first + 1;
+        while (runEnd_ < size_ && !usable(samples_[runEnd_])) {
+            ++runEnd_;
+        }
+        const float after = runEnd_ < size_ ? samples_[runEnd_] : 0.0f;
+        // The sample before a run is usable, or the run would have begun earlier.
+        from_ = first > 0 ? samples_[first - 1] : after;
+        const float to = runEnd_ < size_ ? after : from_;
+        step_ = (to - from_) / static_cast<float>(runEnd_ - first + 1);
+    }
+
+    const float* samples_;
+    int size_;
+    int at_ = 0;                    // index of the next sample
+    int runStart_ = 0, runEnd_ = 0; // the latest unusable run, end exclusive
+    float from_ = 0.0f, step_ = 0.0f;
+};
 
 } // namespace
 
@@ -117,11 +182,13 @@
 }
 
 void Spectrum::compute(const float* samples, float* magnitudes) {
-    // Windowed, paired into complex points and put in bit-reversed order in one pass.
+    // Unusable samples bridged, then windowed, paired into complex points and put in
+    // bit-reversed order, all in one pass.
+    SampleReader reader(samples, size_);
     for (int n = 0; n < points_; ++n) {
         const uint32_t at = reversed_[static_cast<size_t>(n)];
-        re_[at] = samples[2 * n] * window_[static_cast<size_t>(2 * n)];
-        im_[at] = samples[2 * n + 1] * window_[static_cast<size_t>(2 * n + 1)];
+        re_[at] = reader.next() * window_[static_cast<size_t>(2 * n)];
+        im_[at] = reader.next() * window_[static_cast<size_t>(2 * n + 1)];
     }
     transform();
     re_[static_cast<size_t>(points_)] = re_[0]; // Z[-0] for the split step below
